The tests never rename a LockedTemporaryFile, although renaming is how a finished temporary archive becomes the file the user keeps. A regression that deletes the delivered archive, or leaves a hidden temporary behind after a failed rename, would go unnoticed.

Please cover both outcomes. A renamed file must stay at its target with its contents after its object is gone. A rename into a missing folder must report ENOENT, and the temporary file must then disappear with its object. Also check that RemoveLeftoversNow spares an archive that has already been renamed while its object still lives.

The header promises two things about LockedTemporaryFile that matter most to a user: unless it was renamed away, the file goes with the object, and renameTo returns false with errno set when it fails. The comment at the top of this file speaks of held locks, symlinks, a killed child and the sweeps, but says nothing about a rename. The tests should hold the class to both promises.

The closest existing check is in TakesAwayWhatThisProcessHolds. It creates one archive from the pattern .pkg.mtz.quorvane-XXXXXX, leaves it under its temporary name, calls RemoveLeftoversNow and expects the listing to be exactly {"unrelated"}. That shows that a held temporary file is removed. It says nothing about an archive that has already been delivered while its object is still alive, which is the moment when a watchdog firing could do real harm.

I want the two rename outcomes in separate tests, because they assert opposite fates for the file. For success, the test writes the five bytes "bytes" through descriptor(), renames the file to pkg.mtz in the same directory and looks at the listing twice. Inside the scope, {"pkg.mtz"} shows that the temporary name is gone. After the scope, the same listing shows that the destructor did not take the file, and ReadText confirms that the contents came through.

For failure, I need a rename that fails the same way for every user. Removing write permission from the directory would not do, since root ignores it. A target of missing/pkg.mtz under the temporary directory does, because the parent folder does not exist and rename reports ENOENT whoever runs it. The test then expects the file still under its temporary name while the object lives, and an empty directory once the object is gone. An implementation that marked the file as renamed before knowing the result would leave the hidden file behind and fail that last check.

errno needs some care. Other calls may overwrite it, including whatever the assertion macros do, so the result of renameTo and the value of errno go into local variables before any EXPECT runs. The target string is also built beforehand, so no temporary is destroyed between the call and the read. I set errno to 0 first, so that a stale ENOENT from an earlier call cannot satisfy the check. This needs the cerrno header.

For RemoveLeftoversNow, I prefer to extend the existing test rather than write another one. A second archive renamed to done.mtz sits beside the folder and the archive that must go, so one call has to tell them apart. With the present setup the expected listing is {"unrelated"}; with the renamed archive added it becomes {"done.mtz", "unrelated"}. The comparison stays exact, so the check that the live folder and the unrenamed archive vanish is as strict as before. The set now has a comma inside its braces, so it needs parentheses around it to pass through the EXPECT_EQ macro.

I leave one question alone on purpose: what happens when the target already exists. The header says only that renameTo puts the file at target, and replacing an existing file is probably what happens, but a test should not settle that by guesswork. All the targets here are therefore fresh names. For the same reason I do not check what path() returns after a successful rename, since the header does not say.

The program itself does not change, and these expectations follow from the header's wording, so they should hold with it as it stands. The rename stays inside one directory in the successful cases, so crossing file systems plays no part. The comment at the top of the file gains a sentence about the two rename outcomes, because it serves as the summary of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests PrivateFolder, LockedTemporaryFile and the sweep and cleanup functions against real
  * directories. A live folder is checked for an owner-only mode, a held flock on its .lock file,
- * and removal that does not follow symlinks. A forked child killed with SIGKILL leaves a genuine
+ * and removal that does not follow symlinks. A temporary file must outlive its object once
+ * renamed, and go with it when the rename failed. A forked child killed with SIGKILL leaves a genuine
  * stale folder and archive, and the sweeps must take exactly those from among held items and
  * look-alikes. RemoveLeftoversNow is run both alone and on a thread racing folder creation and
  * destruction.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <set>
@@ -91,6 +93,41 @@
     // Had removal followed the deep/up link, outside.txt would be gone.
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"outside.txt"}) << "links were not followed";
     EXPECT_EQ(ReadText(dir.path() / "outside.txt"), "keep me");
+}
+
+TEST(LockedTemporaryFile, StaysAtItsTargetOnceRenamed)
+{
+    TempDir dir;
+    const std::string target = dir / "pkg.mtz";
+    {
+        LockedTemporaryFile archive(dir / ".pkg.mtz.quorvane-XXXXXX");
+        ASSERT_TRUE(archive.valid());
+        ASSERT_EQ(write(archive.descriptor(), "bytes", 5), 5);
+        ASSERT_TRUE(archive.renameTo(target));
+        EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"pkg.mtz"}) << "the temporary name is gone";
+    }
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"pkg.mtz"}) << "the object left it there";
+    EXPECT_EQ(ReadText(target), "bytes");
+}
+
+TEST(LockedTemporaryFile, GoesWithItsObjectWhenTheRenameFails)
+{
+    TempDir dir;
+    // The parent folder does not exist, which fails for root as well.
+    const std::string target = dir / "missing/pkg.mtz";
+    {
+        LockedTemporaryFile archive(dir / ".pkg.mtz.quorvane-XXXXXX");
+        ASSERT_TRUE(archive.valid());
+        const std::string name = fs::path(archive.path()).filename().string();
+        // errno is saved before anything else can overwrite it.
+        errno = 0;
+        const bool renamed = archive.renameTo(target);
+        const int why = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(why, ENOENT);
+        EXPECT_EQ(Listing(dir.path()), std::set<std::string>{name});
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A run killed outright leaves its folder and its temporary archive; the
@@ -198,10 +235,14 @@
     WriteAll(sub + "/file", "x");
     LockedTemporaryFile archive(dir / ".pkg.mtz.quorvane-XXXXXX");
     ASSERT_TRUE(archive.valid());
-
-    // Removes this process's live folder and archive while their objects still exist.
+    LockedTemporaryFile delivered(dir / ".done.mtz.quorvane-XXXXXX");
+    ASSERT_TRUE(delivered.valid());
+    ASSERT_TRUE(delivered.renameTo(dir / "done.mtz"));
+
+    // Removes this process's live folder and archive while their objects still exist. The renamed
+    // archive is no longer temporary and must stay, though its object still exists too.
     RemoveLeftoversNow();
-    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"unrelated"});
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"done.mtz", "unrelated"}));
 }
 
 TEST(RemoveLeftoversNow, IsSafeWhileFoldersComeAndGoOnAnotherThread)
